The rotation code throws away small angles. `Angle` reads differences below about 0.16 degrees as zero, so `RotateTowards` can jump past its limit on the last step. `FromToRotation` ignores directions less than about 0.08 degrees apart, and misses nearly opposite targets by as much. `EulerAngles` drops roll and alters yaw within about 0.26 degrees of straight up or down. Slow turns and steep views should keep these small amounts, down to rounding noise. `RotateTowards` should return the target itself on arrival. Ordinary angles, parallel or exactly opposite directions, and true gimbal lock should behave as they do now.

The three problems share one cause. The present code decides that an angle is negligible by looking at a cosine or sine close to 1, where that function is flat. A float just below 1 moves in steps of about 6e-8, and near 1 such a step covers a large change of angle. The existing thresholds hide this noise, but they also discard rotations that the quaternion components hold quite accurately.

`Angle` shows it most clearly. It takes the absolute dot product, which is the cosine of half the angle, and returns exactly 0 when that is above 0.999999. Since acos(0.999999) is about 0.0014 radians, the cut falls near 0.16 degrees for the full angle. Lowering the constant alone would not help much, because the first float below 1 already corresponds to about 0.04 degrees, and the readings would move in coarse jumps from there.

This matters because `RotateTowards` treats a zero from `Angle` as arrival. Take `from` as identity, `to` as 0.1 degrees about up, and `maxDegrees` as 0.02. The dot product is the cosine of 0.05 degrees, roughly 0.9999996, so `Angle` gives 0 and `RotateTowards` returns `to`. That is a turn of 0.1 degrees where 0.02 was allowed. A slow turn driven by small per-frame limits therefore ends with a visible snap.

The sine of half the angle does not have this weakness, because it shrinks in proportion to the angle. `Inverse(a) * b` is the turn between the two rotations: its `w` is the same dot product, and the length of its vector part is that sine. I can feed both to `atan2`, which is accurate at small angles and at a half turn alike. Taking `fabs` of `w` keeps q and -q equivalent. In the example the sine is about 0.00087, the angle reads 0.1, and the blend factor becomes 0.2.

I still want a floor, since two quaternions that mean the same rotation can differ by a few rounding errors after multiplication and normalization. I set it at 1e-6 for the sine, which is a little over 0.0001 degrees. That lies above the rounding noise I expect from ordinary products and far below any turn that matters on screen. Equal inputs therefore keep reading as exactly 0.

`RotateTowards` needs a matching adjustment. Today the old band in `Angle` is what eventually hands back `to` itself; when the limit covers a larger remaining angle, the result comes from `Slerp` at a factor of 1 and may carry rounding or the opposite sign. With a narrower band it is clearer to return `to` whenever `angle <= maxDegrees`. I keep the separate test for a zero angle, so that a negative limit still returns `to` when nothing remains.

Once that test has passed, the factor is below 1, so the `Mathf::Min` is no longer needed. A negative limit with some angle left still passes a negative factor to `Slerp`, exactly as now. `Slerp` probably clamps it, as the header promises for `Lerp`, and in any case that path does not change.

`FromToRotation` has the same kind of cut on the dot product of two unit vectors, this time at about 0.08 degrees. From up to (0.001, 1, 0) the angle is about 0.057 degrees, the dot product is about 0.9999995, and the present result is identity. The early return is not even needed for safety. The general formula puts the cross product in the vector part and 1 + d in `w`, and for parallel vectors that is a zero vector with `w` near 2, which normalizes to identity. Without the early return the same input gives roughly (0, 0, -0.0005, 1).

The opposite end deserves the same care. Below -0.999999 the function returns a half turn about an axis perpendicular to `a`, which lands on `-a` rather than on `b`. The two can be up to about 0.08 degrees apart. I could shift the threshold closer to -1, but then 1 + d would lose its digits and the cross product would give a poor axis. It is sounder to keep the half turn and follow it with the short turn from `-a` to `b`, because those two vectors are nearly parallel and the general formula handles them well.

Multiplying the short turn on the left applies it second, the same convention that `Euler` states for its own product. For exactly opposite inputs the short turn is identity, so the half turn comes out with the same axis as today. Since both branches now use the general formula, it belongs in a small local helper instead of being written twice or reached by recursion.

`EulerAngles` is the largest piece. When the sine of the pitch reaches 0.99999 in magnitude, it sets roll to 0 and folds it into yaw, although the pitch may be a quarter of a degree short of the pole. For `Euler(89.9, 30, 20)` it reports a yaw of about 10 and a roll of 0. The triple still describes nearly the same orientation, but code that reads yaw alone is misled by 20 degrees. The camera script takes just the `y` of a blended rotation, so this is a realistic way to use the result.

Multiplying out qy * qx * qz gives a better route near the pole. The pair `w + x` and `y - z` depends on half the difference of yaw and roll, while `w - x` and `y + z` depends on half their sum. Each pair carries one common factor, so `atan2` recovers both half angles, and the lengths of the pairs give the pitch without `asin`. For the example the shorter pair is about 0.0012 long, which is well above float noise, and yaw and roll come back as 30 and 20 to within about a hundredth of a degree.

True gimbal lock remains, since one pair really does vanish at the pole. I fold the roll into the yaw only when the shorter pair is below 2e-4, which is about 0.016 degrees from vertical. At pitch 90 that reports yaw minus roll, and at -90 yaw plus roll, as the current fold does. I considered using the pairs for every pitch, but away from the pole the matrix formulas are already accurate. Replacing them could turn a clean 0 into a value just under 360 after wrapping, so that branch keeps its arithmetic. The clamp can go, because `asin` is then reached only for sines below 0.99999 in magnitude.

Tests should pin down `Angle` for a 0.1 degree turn and for a quaternion against its negation, and a 0.02 degree step of `RotateTowards` towards that turn. They should also check arrival with `==`. For `FromToRotation`, rotating the start vector should reach the target for the (0.001, 1, 0) case, for its nearly opposite counterpart and for exact opposites. For `EulerAngles`, I would round-trip pitches of 89.9 and -89.9 with nonzero yaw and roll, and confirm that pitch 90 still reports a roll of 0.

@@ -3,7 +3,9 @@
  * as Euler angles. LookRotation makes an orthonormal basis that FromBasis turns into a quaternion,
  * while Euler multiplies three AngleAxis turns. RotateTowards measures with Angle and steps with
  * Slerp, which hands nearly equal inputs to Lerp. Since q and -q are the same rotation, the blends
- * flip one input when the dot product is negative, and Angle takes its absolute value.
+ * flip one input when the dot product is negative, and Angle takes its absolute value. A float
+ * cosine near 1 cannot tell small angles apart, so Angle, FromToRotation and EulerAngles work there
+ * from terms that shrink in proportion to the angle.
  */
 #include "math/Quat.h"
 
@@ -43,6 +45,38 @@
     }
     return q.Normalized();
 }
+
+// The shortest turn from a onto b, two unit vectors that must not be all but opposite.
+Quat ShortArc(const Vec3& a, const Vec3& b) {
+    Vec3 c = Vec3::Cross(a, b);
+    // This is the half-angle quaternion before scaling, with no trigonometry: at 90 degrees the
+    // cross product has length 1 and w is 1, which normalizes to 0.707 each. Parallel vectors give
+    // a zero cross product and w = 2, which normalizes to identity.
+    return Quat{c.x, c.y, c.z, 1.0f + Vec3::Dot(a, b)}.Normalized();
+}
+
+// Pitch, yaw and roll in radians for a rotation that looks almost straight up or down. With hp, hy
+// and hr for half the pitch, yaw and roll, q = qy * qx * qz multiplies out to
+//   w + x = (cos hp + sin hp) * cos(hy - hr)    w - x = (cos hp - sin hp) * cos(hy + hr)
+//   y - z = (cos hp + sin hp) * sin(hy - hr)    y + z = (cos hp - sin hp) * sin(hy + hr)
+// so each pair yields one combination of yaw and roll, and the pair lengths yield the pitch.
+Vec3 EulerNearPole(const Quat& q) {
+    float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    float diffLength = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+    float sumLength = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    // Gimbal lock: within about 0.016 degrees of the pole one pair is mostly rounding noise. Making
+    // the halves equal leaves no roll and folds it into the yaw.
+    if (sumLength < 2e-4f) {
+        halfSum = halfDiff;
+    } else if (diffLength < 2e-4f) {
+        halfDiff = halfSum;
+    }
+    float pitch = 2.0f * std::atan2(diffLength - sumLength, diffLength + sumLength);
+    return {pitch, halfSum + halfDiff, halfSum - halfDiff};
+}
 }  // namespace
 
 Quat Quat::AngleAxis(float degrees, const Vec3& axis) {
@@ -77,18 +111,16 @@
     Vec3 a = from.Normalized(), b = to.Normalized();
     if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) return identity();
     float d = Vec3::Dot(a, b);
-    if (d > 0.999999f) return identity();
     // For opposite directions the cross product and 1 + d both vanish, so a half turn about some
     // axis perpendicular to a is used. The second choice serves when a lies along x.
     if (d < -0.999999f) {
         Vec3 axis = Vec3::Cross(Vec3::right(), a);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vec3::Cross(Vec3::up(), a);
-        return AngleAxis(180.0f, axis);
+        // The half turn ends on -a, which can still be about 0.08 degrees away from b. The short
+        // turn applied after it covers the rest.
+        return ShortArc(-a, b) * AngleAxis(180.0f, axis);
     }
-    Vec3 c = Vec3::Cross(a, b);
-    // This is the half-angle quaternion before scaling, with no trigonometry: at 90 degrees the
-    // cross product has length 1 and w is 1, which normalizes to 0.707 each.
-    return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    return ShortArc(a, b);
 }
 
 Quat Quat::Lerp(const Quat& a, const Quat& b, float t) {
@@ -117,18 +149,24 @@
 }
 
 float Quat::Angle(const Quat& a, const Quat& b) {
-    float d = std::fabs(Dot(a, b));
-    if (d > 1.0f) d = 1.0f;
-    // The dot product is the cosine of half the angle, hence the doubling. Differences under about
-    // 0.16 degrees read as exactly 0, which RotateTowards takes as arrival.
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // The turn between the two. Its w is Dot(a, b), the cosine of half the angle, and its vector
+    // part is as long as the sine of half the angle, hence the doubling below.
+    Quat d = Inverse(a) * b;
+    float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // Differences under about 0.0001 degrees are rounding noise and read as exactly 0, which
+    // RotateTowards takes as arrival.
+    if (s < 1e-6f) return 0.0f;
+    // Unlike acos of the cosine alone, this stays accurate for small angles.
+    return std::atan2(s, std::fabs(d.w)) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quat Quat::RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    // Returns `to` itself, so arrival is exact and can be tested with ==. The zero test guards the
+    // division when maxDegrees is negative.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
     // With 90 degrees to go and a limit of 30, this blends by a third.
-    return Slerp(from, to, Mathf::Min(1.0f, maxDegrees / angle));
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 Quat Quat::Normalized() const {
@@ -140,25 +178,21 @@
 Vec3 Quat::EulerAngles() const {
     // Matrix elements of R = Ry * Rx * Rz that isolate each angle.
     float m12 = 2.0f * (y * z - w * x);
-    // Rounding can push the sine just past 1, where asin returns NaN.
-    float sinPitch = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
-    float yaw, roll;
+    float sinPitch = -m12;
+    Vec3 radians;
     // Away from the poles both atan2 arguments carry the same cos(pitch) factor, which cancels.
-    // Within about 0.26 degrees of straight up or down it is too small to divide out.
+    // Within about 0.26 degrees of straight up or down that factor is small and asin is flat, so
+    // the angles are read from the quaternion itself. Rounding can also push the sine just past 1,
+    // where asin returns NaN; that case takes the second branch too.
     if (std::fabs(sinPitch) < 0.99999f) {
         float m02 = 2.0f * (x * z + w * y);
         float m22 = 1.0f - 2.0f * (x * x + y * y);
         float m10 = 2.0f * (x * y + w * z);
         float m11 = 1.0f - 2.0f * (x * x + z * z);
-        yaw = std::atan2(m02, m22);
-        roll = std::atan2(m10, m11);
+        radians = {std::asin(sinPitch), std::atan2(m02, m22), std::atan2(m10, m11)};
     } else {
-        // Gimbal lock: fold the roll into the yaw.
-        float m20 = 2.0f * (x * z - w * y);
-        float m00 = 1.0f - 2.0f * (y * y + z * z);
-        yaw = std::atan2(-m20, m00);
-        roll = 0.0f;
+        radians = EulerNearPole(*this);
     }
-    return {WrapDegrees(pitch * Mathf::Rad2Deg), WrapDegrees(yaw * Mathf::Rad2Deg), WrapDegrees(roll * Mathf::Rad2Deg)};
+    return {WrapDegrees(radians.x * Mathf::Rad2Deg), WrapDegrees(radians.y * Mathf::Rad2Deg),
+            WrapDegrees(radians.z * Mathf::Rad2Deg)};
 }
